The test series helpers promise that a problem becomes a non-fatal gtest expectation and that the helper still returns its path or list. File system failures break that promise: a missing series folder, a folder that cannot be emptied or created, or an unusable temporary folder throws out of the helper and cuts the test short. Other problems are reported poorly. A failed fixture script leaves an empty reason, a refused record still leaves a headerless file, and a write that fails at the final flush passes unnoticed. Please make the helpers report these clearly and carry on.

The comment at the top of the file sets a contract: problems are reported as non-fatal gtest expectations, and a helper still returns its path or list after one. The code keeps that contract for a refused header, for a stream already in a failed state and for an unsuccessful child process. It does not keep it for the file system. The calls to `directory_iterator`, `remove_all`, `create_directories` and `temp_directory_path` in the helpers use the overloads that throw `std::filesystem::filesystem_error`.

By default gtest catches such an exception and fails the test, so nothing passes wrongly here. However, the rest of the test body is skipped, which is what the contract rules out. This matters most in `SeriesLoaderTest.cpp`, where one test builds a table of cases and calls `pythonSeries` for subfolders such as `folder / "m1"` and `folder / "m2"`. Those subfolders probably exist only once the fixture script has made them. If the script fails early for one entry, the throw takes the whole table with it.

Take `pythonSeries("mosaic-no-tile-size", folder / "m1")` with a script that exits with code 1 before it makes the folder. At present the expectation on `run.ok()` fails with the text "mosaic-no-tile-size: " and no reason after the colon, and then `directory_iterator(folder)` throws. The reason is missing because `RunResult::error` only says why a child did not start or that it timed out. A child that ran and failed by itself leaves it empty, and the useful facts are in `run.status`.

With the new code the same input gives "mosaic-no-tile-size: exit code 1", then a second failure that begins with "cannot list", names the folder and gives the system's message. The function returns an empty list. The text comes from a small function that prefers `run.error` when it is set, then the exit code when `status.exited` is true, and otherwise the signal number. A child that could not start or timed out therefore still shows the launcher's own message.

For the listing I use the `directory_iterator` constructor that takes an `error_code`, and advance with `increment(ec)` instead of a range-based `for`. The range form calls `operator++`, which can still throw halfway through a folder, so giving only the constructor an `error_code` would leave part of the problem. On an error both calls yield the end iterator, so the loop stops with `ec` still set and one check after the loop covers both. The extension filter and the sort as text stay as they are, so a successful run returns the same list in the same order.

I considered wrapping each helper in a `try` block that turns the exception into an `ADD_FAILURE`. That would need less thought per call, but it loses the partial result: the files already found, or the folder path already computed. The destructor of `ProgramFolder` already uses an `error_code` overload for the same reason, so following it keeps one style in the file. A single reporting function then gives each failed step the same wording, with the step, the path and the system's message.

In `freshFolder`, emptying and creating need separate checks. `create_directories` succeeds when the folder already exists and clears the error code, so one check after both calls would hide a folder that could not be emptied. The test would then run on leftovers from an earlier series without a word. Checking after each call avoids that, and the function returns the same path in every case.

The temporary folder is a special case because there is no sensible path to return without one. `temp_directory_path(ec)` returns an empty path on failure, so joining the `qv-loader-` name to it gives a relative path in the working folder. I accept that as the fallback: the test can continue, and the destructor removes the folder at exit as before. The failure is reported once, in the first test that asks for a folder, because the `ProgramFolder` object is static. One failed test is enough to fail the test program.

`writeSlice` has two weak points of its own. When `buildDicomHeader` refuses a record it returns no bytes, yet the function still opens the file and writes the pixels. A 4 by 3 slice with a study UID of 65 characters, which exceeds the 64 that the writer allows, therefore leaves a 24-byte file of bare pixels. A loader then complains about that file, and this second message draws attention away from the real one. With the new code the refusal is reported together with the file name and no file is written, while the path is still returned.

The second weak point is the moment of the check. `out.good()` is read while the stream is still open, and a small slice can sit entirely in the stream's buffer at that point. On a full disk the failure then appears only in the `ofstream` destructor, which discards it. Calling `close()` first flushes the buffer and sets the fail bit if that does not work, so the same `good()` check then sees it. This is a plain flush to the operating system, not the durable write that the comment there avoids, so it should cost nothing extra for hundreds of tiny files.

I deliberately leave out a check that the pixel count equals X times Y. The header comment describes the argument that way, but the function bases `IMAGESZ` on the pixels given, and a test may rely on that to write an odd file. I also leave out an expectation that `pythonSeries` finds at least one file, because a fixture kind could legitimately write none. Either one could fail tests that are sound today, and neither concerns the contract.

The signatures stay the same, and callers that meet no problem get the same paths, lists and file contents. After a problem, a caller can now hold an empty list or the path of a missing file, so a test that reads `files[0]` unguarded still has to be checked. If these failures are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits them. One case would be a record with an overlong UID, asserting that its file does not exist afterwards, and another an unknown fixture kind aimed at a missing subfolder.

@@ -2,8 +2,9 @@
  * Puts small DICOM series on disk for tests. A test takes a folder from freshFolder, then either
  * fills a record with sliceRecord and passes it with pixels to writeSlice for each file, or hands
  * the folder to pythonSeries, which has a child process write the files and lists them. Problems
- * are reported as non-fatal gtest expectations, so a helper still returns its path or list after
- * one.
+ * are reported as non-fatal gtest expectations, those of the file system included, so a helper
+ * still returns its path or list after one. The path may then name something missing or
+ * incomplete, and the list holds the files that could be found.
  */
 #include "support/SeriesWriter.h"
 
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "common/DicomWriter.h"
 #include "tools/ProcessLauncher.h"
 
 namespace qv::testing {
+
+namespace {
+
+// Reports a failed file system step with its path; the test goes on.
+void expectDone(const std::error_code& ec, const std::string& step, const std::filesystem::path& path) {
+    EXPECT_FALSE(ec) << "cannot " << step << " " << path << ": " << ec.message();
+}
+
+// Why a run failed. RunResult::error is empty for a child that ran and failed by itself; its exit
+// code or signal tells then.
+std::string failureOf(const RunResult& run) {
+    if (!run.error.empty()) return run.error;
+    if (run.status.exited) return "exit code " + std::to_string(run.status.exitCode);
+    return "signal " + std::to_string(run.status.signal);
+}
+
+// The .dcm files directly in the folder, sorted; those found so far when reading it fails.
+std::vector<std::string> dicomFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // An error here or in increment gives the end iterator, so the loop stops with ec set.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".dcm") files.push_back(entry->path().string());
+    expectDone(ec, "list", folder);
+    // directory_iterator promises no order. Paths sort as text, so 10.dcm comes before 2.dcm
+    // unless the names are padded.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 DICOMdata sliceRecord(const std::string& modality, int32_t X, int32_t Y) {
     DICOMdata d;
@@ -51,11 +85,15 @@
     }
     // Written directly: the writer's own durable write is slow for hundreds of tiny files.
     const DicomHeaderBytes header = buildDicomHeader(record, true);
-    EXPECT_TRUE(header.refusal.empty()) << header.refusal;
+    EXPECT_TRUE(header.refusal.empty()) << "no header for " << file << ": " << header.refusal;
+    // A refused record has no header bytes, and a file of bare pixels would only mislead.
+    if (!header.refusal.empty()) return file.string();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << file;
+    // Closed before the check: a small slice can sit in the stream's buffer until then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file.string();
 }
 
@@ -67,22 +105,23 @@
     if (!extra.empty()) options.arguments.push_back(extra);
     options.output = ChildOutput::Inherit;
     const RunResult run = runProcess(options, std::chrono::seconds(60));
-    EXPECT_TRUE(run.ok()) << kind << ": " << run.error;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".dcm") files.push_back(entry.path().string());
-    // directory_iterator promises no order. Paths sort as text, so 10.dcm comes before 2.dcm
-    // unless the names are padded.
-    std::sort(files.begin(), files.end());
-    return files;
+    EXPECT_TRUE(run.ok()) << kind << ": " << failureOf(run);
+    return dicomFilesIn(folder);
 }
 
 namespace {
 
+// Without a temporary folder the path is relative, so the series go below the working folder.
+std::filesystem::path programPath() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    EXPECT_FALSE(ec) << "no temporary folder: " << ec.message();
+    return parent / ("qv-loader-" + std::to_string(::getpid()));
+}
+
 // One folder per test program holds every series it writes, and goes when the program ends.
 struct ProgramFolder {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qv-loader-" + std::to_string(::getpid()));
+    std::filesystem::path path = programPath();
     ~ProgramFolder() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -99,8 +138,12 @@
     const auto folder = program.path / name;
     // Asking for the same name again empties the folder, so paths returned for it earlier no
     // longer exist.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // Checked before the next call, which succeeds on a folder that is still there and clears ec.
+    expectDone(ec, "empty", folder);
+    std::filesystem::create_directories(folder, ec);
+    expectDone(ec, "create", folder);
     return folder;
 }
 
